The comment tests barely check how a picture's text ends. viewer/comment.h promises that a text stops at the first 00h or 1Ah, or with the file image. Yet the MKI case named "ended by 00h" holds no 00h at all, the MAG layout cases only ever end at 1Ah, and kind 2 is printed only while the comment is off. Please have the layout, wrapping, long-path and comment-off tests check the same output for each kind of ending, and the MKI cases for both kinds, so that a slip in finding the end shows up.

The contract of print_comment in viewer/comment.h is short. The text starts at the first byte of file_image and ends at the first 00h or 1Ah, or at the end of the image when it holds neither. In that last case it is laid out as though it ended there. Three kinds of ending should therefore give identical output for the same text, and the present tests hardly use that.

The clearest gap is the MKI case called "ended by 00h". Its text is the literal "MAKI01B ab\0cd\x1A", and it initialises a std::string member from a const char pointer. That constructor stops at the first NUL, so the member holds only the ten bytes "MAKI01B ab". The 00h, the "cd" and the 1Ah never reach the image.

The case still has a correct expectation, because a text that runs to the end of the image is padded just like a terminated one. With a path of 12 characters and 3 more for the separator, the ten bytes of text bring the line to 25, and 55 spaces fill it to 80. So the case checks the end of the image under the wrong name. An implementation that ignored 00h in an MKI text would satisfy it.

The MAG table has the same hole in another form. Its loop always appends "\x1A" and then "header", so all its layouts are checked with one terminator only. The row and column wrapping test and the long-path test also end their texts with 1Ah. A scanner that handled 00h differently after a CR, or within a positioned line, would go unnoticed there.

The third gap is the kind. The header says that 1 and 2 both mean MKI, but the MKI table passes 1 throughout, including for the text that starts with "MAKI01B". Kind 2 does appear in the comment-off test, where the expected output is empty whatever the layout would be. A kind 2 sent down the MAG path would pass these checks.

The narrow remedy is to build that one string with an explicit length. That repairs the name of one case and leaves the MAG layouts and kind 2 as they are. Another option is to write extra rows with different terminators, but each row would repeat an expected string that must by contract equal its neighbour's, and a future row would easily miss some of the endings. The ending is independent of the layout, so I prefer to hold it in a table of its own and cross it with the cases.

That table has eight entries. 1Ah and 00h each appear as the last byte of the image, with ordinary bytes after them, and with the other terminator further on. The mixed entries pin the word "first" in the contract: a scanner that looks for 1Ah before it considers 00h would run past the 00h in "\0cd\x1A" and print too much. The last two entries append nothing, one with the block ending where the image does and one with 32 spare bytes behind it.

The entries that contain a NUL need the s suffix from std::string_literals, because a plain literal would be cut just as the present one is. The suffix carries the full length into the std::string and needs only the string header. Entries without a NUL can stay plain literals. The escapes also need a glance: the letters after \x1A in the table are h and m, which are not hexadecimal digits, so each escape ends where it should.

A fixture helper, expect_at_every_end, takes the path, the kind, the text without its ending and the expected output. For each entry it joins text and ending, puts them into the file image through hold, prints, and compares. The name of the ending goes into a SCOPED_TRACE and the kind into the failure message, since a failure is now reported from a line shared by many cases. For the spare bytes I rely on the second argument of hold being the block size, with the excess filled by a visible character. That should be confirmed when the helper goes in.

Take the short MKI text again. At present it gives one image of ten bytes, printed once as kind 1. Afterwards the same text gives eight images: ten bytes long for the two without a terminator, eleven for a lone terminator, fourteen for "\0cd\x1A", and sixteen or seventeen for the rest. Each is printed as kind 1 and as kind 2, and each must yield the path, " : MAKI01B ab" and 55 spaces. The case then needs a name that describes a short text, because the ending is no longer its subject.

With the texts free of terminators, a text that stops right after its opening part is worth a row in both tables. For MKI, "MAKI01A " is eight bytes, so 57 spaces follow the 15 characters of title. For MAG, the line simply stops after the head, because the padding to the right edge belongs to the CR and there is none. The neighbouring "one line" row already shows that a first line without a CR gets no padding.

The test of positions from 100 on needs more thought, because it searches the output for selected sequences and then compares the tail after row 99. Repeating those searches for each ending would be clumsy. The whole output is predictable, though: the first line and its padding, the move to row 2, one sequence per line with the row modulo 100, and finally "\033[7;5Hc" for row 107 and column 105. Building that string in the same loop as the text gives an exact comparison. It includes everything the searches look for, such as "\033[99;1HL" followed by "\033[0;1HL", and also fixes rows that are not looked at today, such as row 50.

The comment-off test goes through the same helper with an empty expected string, so that "nothing at all" holds for each ending too. The comment on the MAG text field has to change, since it says the text comes without the ending 1Ah, and that is no longer the single ending. All the layouts now checked keep their expected strings.

The cost is more prints per case, but the mode is entered once per case, outside the helper, so the number of start-ups grows only with the two new rows. This relies on print_comment carrying no state from one call to the next, which its description supports. If it did carry some, the comparisons after the first ending would fail, and that would be worth knowing. No program code changes, and the expectations rest on the header's contract and on layouts that are already pinned.

@@ -18,6 +18,27 @@
 
 const std::string ansi_title_vga = "\033[0;1m\033[25;1H\r\n";
 const std::string ansi_title_ega = "\033[0;1m\033[19;1H\r\n";
+
+using namespace std::string_literals;  // "..."s keeps the bytes after a 00h
+
+// The ways a text can end: at the first byte 00h or 1Ah, whatever follows
+// it, or with the file image.  The layout is the same for all of them.
+struct Ending {
+    const char* what;
+    std::string bytes;  // what follows the text in the image
+    size_t spare;       // bytes of the block beyond the image
+};
+
+const Ending endings[] = {
+    {"1Ah as the last byte", "\x1A", 0},
+    {"1Ah with more bytes after it", "\x1Aheader", 0},
+    {"1Ah with a 00h after it", "\x1Amore\0"s, 0},
+    {"00h as the last byte", "\0"s, 0},
+    {"00h with more bytes after it", "\0header"s, 0},
+    {"00h with a 1Ah after it", "\0cd\x1A"s, 0},
+    {"the end of the image and of its block", "", 0},
+    {"the end of the image inside its block", "", 32},
+};
 
 class CommentTest : public ViewerTest {
 protected:
@@ -51,6 +72,18 @@
         print_comment(path, kind);
         return output();
     }
+
+    // Prints the text (given without its ending) once for each of the
+    // endings; the bytes written must be the expected ones every time.
+    void expect_at_every_end(const std::string& path, uint8_t kind, const std::string& text,
+                             const std::string& expected) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            const std::string image = text + ending.bytes;
+            hold(image, image.size() + ending.spare);
+            EXPECT_EQ(print(path.c_str(), kind), expected) << "kind " << int{kind};
+        }
+    }
 };
 
 TEST(TwoDigitText, NumbersModulo100) {
@@ -70,11 +103,9 @@
 
 TEST_F(CommentTest, NothingWhenTheCommentIsOff) {
     settings.show_comment = 0;
-    hold("MAKI02  QLO quelo\r\nline\r\n\x1A");
-    EXPECT_EQ(print("a.mag", 3), "");
-    hold("MAKI01A text\x1A");
-    EXPECT_EQ(print("a.mki", 1), "");
-    EXPECT_EQ(print("a.mki", 2), "");
+    expect_at_every_end("a.mag", 3, "MAKI02  QLO quelo\r\nline\r\n", "");
+    expect_at_every_end("a.mki", 1, "MAKI01A text", "");
+    expect_at_every_end("a.mki", 2, "MAKI01A text", "");
 }
 
 // The MKI text fills the title's line up to 80 characters on every screen
@@ -90,29 +121,32 @@
     };
     const std::string path = "PICTURE1.MKI";  // 12 characters
     const Case cases[] = {
-        {"40 bytes after 12 characters", text40 + "\x1A", "", 1,
+        {"40 bytes after 12 characters", text40, "", 1,
          ansi_title_vga + path + " : " + text40 + std::string(25, ' ')},
-        {"without ANSI", text40 + "\x1A", "", 0,
+        {"without ANSI", text40, "", 0,
          "\r\n" + path + " : " + text40 + std::string(25, ' ')},
-        {"on the EGA mode", text40 + "\x1A", "e", 1,
+        {"on the EGA mode", text40, "e", 1,
          ansi_title_ega + path + " : " + text40 + std::string(25, ' ')},
-        {"80 on 1024 as well", text40 + "\x1A", "#260", 1,
+        {"80 on 1024 as well", text40, "#260", 1,
          ansi_title_vga + path + " : " + text40 + std::string(25, ' ')},
-        {"ended by 00h", "MAKI01B ab\0cd\x1A", "", 1,
+        {"a short text", "MAKI01B ab", "", 1,
          ansi_title_vga + path + " : MAKI01B ab" + std::string(55, ' ')},
-        {"CR and LF counted as characters", "MAKI01A ab\r\ncd\x1A", "", 1,
+        {"nothing after the first 8 bytes", "MAKI01A ", "", 1,
+         ansi_title_vga + path + " : MAKI01A " + std::string(57, ' ')},
+        {"CR and LF counted as characters", "MAKI01A ab\r\ncd", "", 1,
          ansi_title_vga + path + " : MAKI01A ab\r\r\ncd" + std::string(51, ' ')},
-        {"already 80 long", "MAKI01A " + std::string(57, 'z') + "\x1A", "", 1,
+        {"already 80 long", "MAKI01A " + std::string(57, 'z'), "", 1,
          ansi_title_vga + path + " : MAKI01A " + std::string(57, 'z')},
-        {"longer than 80", "MAKI01A " + std::string(70, 'z') + "\x1A", "", 1,
+        {"longer than 80", "MAKI01A " + std::string(70, 'z'), "", 1,
          ansi_title_vga + path + " : MAKI01A " + std::string(70, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enter(c.mode_option);
         settings.use_ansi = c.use_ansi;
-        hold(c.text);
-        EXPECT_EQ(print(path.c_str(), 1), c.expected);
+        // Both MKI kinds are laid out alike.
+        expect_at_every_end(path, 1, c.text, c.expected);
+        expect_at_every_end(path, 2, c.text, c.expected);
     }
 }
 
@@ -124,12 +158,13 @@
     const int first = 1 + 5 + 3 + static_cast<int>(head.size());  // col after the head
     struct Case {
         const char* what;
-        std::string text;  // after the head, without the ending 1Ah
+        std::string text;  // after the head, without its ending
         uint8_t use_ansi;
         const char* mode_option;  // the screen's width: 640, or 1024 with "#260"
         std::string expected;     // after the title and the head
     };
     const Case cases[] = {
+        {"nothing after the head", "", 1, "", ""},
         {"one line", "comment", 1, "", "comment"},
         {"CR ends the first line", "hi\r\n", 1, "",
          "hi" + std::string(80 - (first + 2) + 1, ' ') + "\033[2;1H"},
@@ -166,31 +201,27 @@
         SCOPED_TRACE(c.what);
         enter(c.mode_option);
         settings.use_ansi = c.use_ansi;
-        hold(head + c.text + "\x1A" + "header");
         std::string title = c.use_ansi ? ansi_title_vga : "\r\n";
-        EXPECT_EQ(print(path.c_str(), 3), title + path + " : " + head + c.expected);
+        expect_at_every_end(path, 3, head + c.text, title + path + " : " + head + c.expected);
     }
 }
 
 // From row 100 on, and for columns of 100 and more, the positions are
 // written modulo 100.
 TEST_F(CommentTest, PositionsOf100AndMoreWrap) {
-    std::string text = "MAKI02  QLO quelo             t\r\n";
-    for (int line = 2; line <= 106; ++line) text += "L\r\n";
-    text += std::string(104, ' ') + "c\x1A";  // row 107, column 105
-    hold(text);
-    std::string out = print("a.mag", 3);
-    for (int row : {2, 9, 10, 99}) {
-        std::string seq = "\033[" + std::to_string(row) + ";1HL";
-        EXPECT_NE(out.find(seq), std::string::npos) << row;
-    }
-    // Rows 100-106 are written as 0-6: each of those sequences follows the one of row 99.
-    size_t at = out.find("\033[99;1HL");
-    ASSERT_NE(at, std::string::npos);
-    std::string tail = out.substr(at + 8);
-    EXPECT_EQ(tail,
-              "\033[0;1HL\033[1;1HL\033[2;1HL\033[3;1HL\033[4;1HL\033[5;1HL\033[6;1HL"
-              "\033[7;5Hc");
+    const std::string title = "a.mag : ";
+    const std::string first_line = "MAKI02  QLO quelo             t";
+    std::string text = first_line + "\r\n";
+    std::string expected = ansi_title_vga + title + first_line +
+                           std::string(80 - title.size() - first_line.size(), ' ') + "\033[2;1H";
+    // Rows 2-99 are written as they are, rows 100-106 as 0-6.
+    for (int row = 2; row <= 106; ++row) {
+        text += "L\r\n";
+        expected += "\033[" + std::to_string(row % 100) + ";1HL";
+    }
+    text += std::string(104, ' ') + "c";  // row 107, column 105
+    expected += "\033[7;5Hc";
+    expect_at_every_end("a.mag", 3, text, expected);
 }
 
 // A text with neither 00h nor 1Ah ends with the file image, laid out as
@@ -211,9 +242,8 @@
 // of the text wraps the counter back to 1.
 TEST_F(CommentTest, PathLongerThanTheLine) {
     std::string path(90, 'p');
-    hold("MAKI02  \r\n\x1A");
-    EXPECT_EQ(print(path.c_str(), 3),
-              ansi_title_vga + path + " : MAKI02  " + std::string(73, ' ') + "\033[2;1H");
+    expect_at_every_end(path, 3, "MAKI02  \r\n",
+                        ansi_title_vga + path + " : MAKI02  " + std::string(73, ' ') + "\033[2;1H");
 }
 
 }  // namespace
